The table check in `zvl check` looks at key entries only for the keys a table's stored definition declares. Entries kept under a higher key number, one the definition does not have, pass unnoticed and the file counts as sound. Such leftovers should be reported as faults of the table, one per undeclared key with its number of entries, so that a file holding them fails the check.

Run loops over k from 0 up to h_.keyCount, calls KeyEntries for the maintained keys, and then goes straight to MemoChunks. A key entry carries its key's number as the fifth byte of its key, and that number may be anything from 0 to 239. The loop therefore never reaches an entry whose number is h_.keyCount or higher. The memo side already reports chunks of a memo the table does not declare, so keys are the odd one out. Such entries belong to no key, waste space, and would probably be mistaken for real ones if the table later gained a key with that number.

Take a table with id 0 0 0 5 that declares two keys, and suppose the tree also holds three entries starting 0 0 0 5 2. Today the loop handles numbers 0 and 1 and the three entries produce no fault. With the new walk the table gets one fault saying that the file holds 3 entries of key 3, the table declares 2. I number the key from 1 in the message because the memo faults do the same, and the comment says so. One line per key number is enough: without a declaration I cannot decode the values, so a line per entry would add only length.

The simplest form would be ForEachWithPrefix once for each number from h_.keyCount to 239. That makes a couple of hundred searches in every sound table and copies payloads nobody reads. A table's entries are contiguous and ordered by the fifth byte, so a single walk can start just above the declared numbers and stop at the first entry that is no longer a key entry. In the sound version of the example the first search starts at 0 0 0 5 2 and lands on a record entry, whose fifth byte is 0xF3. That is 243, not below kMaxKeys, so the walk ends after one search. If the table has nothing further, HasTableId or the null test ends it instead.

Two details need care. Reading bytes()[4] is safe because the entry found sorts above a probe of five bytes and shares its four id bytes, so its key has at least five bytes. The entry also belongs to the cache, so its key is copied into probe before the next find. A table with the full 240 keys needs no special case, since the first entry found already has a fifth byte of 240 or more. Keys that are declared but not maintained stay unexamined, because their numbers lie below h_.keyCount.

A test should insert entries under two undeclared numbers with a gap between them and expect two faults with the right counts. It should also check that a sound table, with and without records, gains no fault. CheckDataFile derives its status from the fault list, so a file with such leftovers now ends in kExitFailed, and that is the result I want.

@@ -81,6 +81,7 @@
         for (uint32_t k = 0; k < h_.keyCount; ++k) {
             if (Maintained(h_.keys[k])) KeyEntries(h_.keys[k]);
         }
+        UndeclaredKeys();
         MemoChunks();
     }
 
@@ -217,6 +218,33 @@
         else if (counts_[k].entries != entries)
             Fault(KeyName(key) + "its count says " + std::to_string(counts_[k].entries) + " entries, the file holds " +
                   std::to_string(entries));
+    }
+
+    // Entries under key numbers above the declared ones: no key owns them, so KeyEntries never
+    // meets them. A table's key entries lie together in key number order, so one walk that starts
+    // after the last declared number finds them; in a sound table it ends at its first step.
+    void UndeclaredKeys() {
+        std::vector<uint64_t> entries(kMaxKeys, 0);
+        std::vector<uint8_t> probe = Prefix(t_.id, static_cast<uint8_t>(h_.keyCount));
+        for (;;) {
+            EntryPtr key = MakeEntry(probe.data(), static_cast<uint32_t>(probe.size()), nullptr, 0);
+            const Entry* e = FindNextEntry(f_, key.get());
+            if (e == nullptr || !HasTableId(e->bytes(), e->keyLength, t_.id)) break;
+            // An entry of this table that sorts above the probe has a fifth byte. From kMaxKeys on
+            // that byte tells another kind of entry, such as the records.
+            const uint32_t k = e->bytes()[4];
+            if (k >= kMaxKeys) break;
+            ++entries[k];
+            // Copied before the next find, as the entry belongs to the cache.
+            probe.assign(e->bytes(), e->bytes() + e->keyLength);
+        }
+        // One fault for each number, not for each entry. Like memos, keys are numbered from 0 in
+        // the entry and from 1 in the message.
+        for (uint32_t k = h_.keyCount; k < kMaxKeys; ++k) {
+            if (entries[k] != 0)
+                Fault("the file holds " + std::to_string(entries[k]) + " entries of key " + std::to_string(k + 1) +
+                      ", the table declares " + std::to_string(h_.keyCount));
+        }
     }
 
     // Relies on key order: the chunks of a record arrive together, by memo and then by chunk, so a
